The check that searches stored routine and view definitions for constructs a replicated cluster cannot take has two weak points. It names just the first such construct in each definition, so a routine with several has to be fixed and rerun step by step. The search pattern is also never tried on text that should be caught: if it stopped matching, the check would still pass on an empty list. Report all the matches in each definition, and test the search on sample statements, both forbidden and harmless, without sending them to the server.

The present check reads each definition, runs the regular expression `tiltott` on the body text with `match`, and appends one entry to `hibak` when there is a hit. At the end it compares `hibak` with an empty list. That is a sound shape for a schema check, but it has two weaknesses, and both come from the way the search sits inside the loop.

The first is the reporting. `match` returns the first hit in the text, and the comment above it says so openly. Take a routine whose body holds `CREATE TEMPORARY TABLE t (a INT) ENGINE=MyISAM;`. The present lines report only `CREATE TEMPORARY TABLE` for it. Whoever turns that into an ordinary table then meets `ENGINE=MyISAM` in the next run, although both were in the text from the start.

The second weakness matters more. The success of this check is an empty list, and an empty list is also what a broken pattern produces. The existing `QVERIFY(darab > 20)` guards against reading too few definitions, but it says nothing about whether the pattern still recognises anything. A misplaced backslash in the string literal would make part of the search silent, and the test would stay green.

The cure for both is to take the search out of the loop and give it a name. I put a helper, `tiltottElemek`, into the anonymous namespace next to `db`. It takes an SQL text and returns the matches as a `QStringList`. The loop over the definitions and a new data-driven test then call the same function, so what the samples prove is the very search that the schema goes through. A second copy of the expression in a sample test would prove only that the copy works.

Inside the helper I use `globalMatch` and walk its iterator, collecting `captured(0)` each time. For the text above, the result becomes `CREATE TEMPORARY TABLE` followed by `ENGINE=MyISAM`, and the loop turns that into two entries, each with the routine's name in front. The entry keeps its form, name, colon, space and matched text; there can simply be more than one per definition. A definition without a hit adds nothing, as today.

I leave the expression itself exactly as it stands. Widening it to further constructs is tempting, but whether the present schema is free of them would first have to be checked, and it is a separate decision. With the same expression, a definition yields at least one match under `globalMatch` exactly when it has a first match under `match`. The schema check therefore passes and fails in the same situations as before, and only the detail of a failure grows.

Matches do not overlap, which deserves a thought for `UNLOCK TABLES`, since it contains the letters of `LOCK TABLES`. The `\b` in front of the group needs a word boundary, and there is none between `UN` and `LOCK`. In addition, the iterator goes on after the end of the previous match. The sample `LOCK TABLES rendeles WRITE; UNLOCK TABLES;` therefore gives exactly two elements, and I pin that pair in order.

The engine alternative is the most delicate part. `ENGINE\s*=\s*(?!InnoDB)\w+` has optional whitespace before the negative lookahead, so the expression may backtrack and try the lookahead at the blank instead of at the engine's name. For `engine = innodb` that attempt gets past the lookahead, but `\w+` then has to match a blank and fails. The result is empty, as it should be. I want that case among the samples, in lowercase and with spaces, because a small rewrite of the expression could easily break it.

The other harmless samples guard against false alarms. `LOCK IN SHARE MODE` is a row lock and not a table lock, so it must not be listed. `FORGET_LOCK` as a column name ends in the letters of `GET_LOCK`, but the word boundary keeps it out. An empty text gives an empty list. On the forbidden side, I also include a statement with a line break between `LOCK` and `TABLE`, since routine bodies often span lines and `\s+` is there for that reason. The expected value keeps the line break, because the helper returns the text as it is spelled.

Every alternative of the expression should have at least one forbidden sample: table locks and their release, the three named-lock functions, temporary tables, a foreign engine, `FLUSH TABLES` and `XA START`. The lowercase `is_free_lock` also pins the case-insensitive option. If an alternative is damaged later, the row that fails is shown by its name, which is the advantage of `QTest::newRow` over a row of plain comparisons in one function.

The new test stays in this class because the helper is local to this source file, and moving the helper elsewhere just for the samples would gain nothing. The samples are only strings handed to the helper; nothing executes them, so the forbidden ones do no harm on the private test server. The class comment says that the class inspects the structure only, which would no longer be the whole truth, so I extend it with a sentence about the samples.

The expression remains a function-local `static const`, so it is still compiled once although the helper runs once per definition and once per sample. Nothing new has to be included: the match iterator comes with `QRegularExpression`, and the data columns come with `QTest`. The test needs the usual pair of private slots, the function and its `_data` companion, and Qt Test feeds the rows from the latter to the former.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 // Builds a database from the schema once, then inspects its structure only; no test writes data.
+// The sample statements that check the search itself are plain text and never reach the server.
 class TestFurtSema : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void cleanupTestCase();
     void mindenTablaInnoDbElsodlegesKulccsal();
     void eljarasokFurtbenFuthatnak();
+    void tiltottElemekMintakon_data();
+    void tiltottElemekMintakon();
 
 private:
     QStringList lista(const QString& sql);
@@ -33,6 +36,24 @@
 // One database name shared by creation and removal, so cleanup drops exactly what initTestCase
 // made.
 const QString db = QStringLiteral("vexlof_furtsema");
+
+// The forbidden constructs found in an SQL text, spelled as they stand there and in the order of
+// the text; empty when there is none.
+QStringList tiltottElemek(const QString& sql)
+{
+    // Compiled once as static; the negative lookahead accepts ENGINE=InnoDB and flags any other
+    // engine name, and the case-insensitive flag catches lowercase spellings too.
+    static const QRegularExpression tiltott(
+        QStringLiteral("\\b(LOCK\\s+TABLES?|UNLOCK\\s+TABLES|GET_LOCK|RELEASE_LOCK|"
+                       "IS_FREE_LOCK|CREATE\\s+TEMPORARY\\s+TABLE|ENGINE\\s*=\\s*(?!InnoDB)\\w+|"
+                       "FLUSH\\s+TABLES|XA\\s+START)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList ki;
+    QRegularExpressionMatchIterator talalatok = tiltott.globalMatch(sql);
+    while (talalatok.hasNext())
+        ki << talalatok.next().captured(0);
+    return ki;
+}
 }
 
 void TestFurtSema::initTestCase()
@@ -86,13 +107,6 @@
 
 void TestFurtSema::eljarasokFurtbenFuthatnak()
 {
-    // Compiled once as static; the negative lookahead accepts ENGINE=InnoDB and flags any other
-    // engine name, and the case-insensitive flag catches lowercase spellings too.
-    static const QRegularExpression tiltott(
-        QStringLiteral("\\b(LOCK\\s+TABLES?|UNLOCK\\s+TABLES|GET_LOCK|RELEASE_LOCK|"
-                       "IS_FREE_LOCK|CREATE\\s+TEMPORARY\\s+TABLE|ENGINE\\s*=\\s*(?!InnoDB)\\w+|"
-                       "FLUSH\\s+TABLES|XA\\s+START)"),
-        QRegularExpression::CaseInsensitiveOption);
     // Routines and views are read in one result, name in column 0 and body text in column 1, so
     // both kinds of definition are searched.
     QSqlQuery q = SqlNyit(
@@ -104,15 +118,58 @@
     QStringList hibak;
     while (q.next()) {
         ++darab;
-        // Only the first forbidden construct of each definition is reported.
-        const QRegularExpressionMatch m = tiltott.match(q.value(1).toString());
-        if (m.hasMatch())
-            hibak << q.value(0).toString() + QStringLiteral(": ") + m.captured(0);
+        // Each match gets its own entry, so one run shows all that a definition has to change.
+        const QString nev = q.value(0).toString();
+        const QStringList elemek = tiltottElemek(q.value(1).toString());
+        for (const QString& elem : elemek)
+            hibak << nev + QStringLiteral(": ") + elem;
     }
     // At least 21 definitions must be read, so an empty result set cannot pass the check below.
     QVERIFY(darab > 20);
     QCOMPARE(hibak, QStringList());
 }
 
+void TestFurtSema::tiltottElemekMintakon_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("elemek");
+
+    // Forbidden: at least one sample for each alternative of the pattern.
+    QTest::newRow("table locks") << QStringLiteral("LOCK TABLES rendeles WRITE; UNLOCK TABLES;")
+                                 << QStringList{QStringLiteral("LOCK TABLES"),
+                                                QStringLiteral("UNLOCK TABLES")};
+    QTest::newRow("table lock over two lines") << QStringLiteral("LOCK\n  TABLE cikk READ;")
+                                               << QStringList{QStringLiteral("LOCK\n  TABLE")};
+    QTest::newRow("named locks")
+        << QStringLiteral("DO GET_LOCK('kulcs', 5); DO RELEASE_LOCK('kulcs');")
+        << QStringList{QStringLiteral("GET_LOCK"), QStringLiteral("RELEASE_LOCK")};
+    QTest::newRow("lowercase") << QStringLiteral("SELECT is_free_lock('kulcs');")
+                               << QStringList{QStringLiteral("is_free_lock")};
+    QTest::newRow("temporary table of another engine")
+        << QStringLiteral("CREATE TEMPORARY TABLE t (a INT) ENGINE=MyISAM;")
+        << QStringList{QStringLiteral("CREATE TEMPORARY TABLE"), QStringLiteral("ENGINE=MyISAM")};
+    QTest::newRow("flush") << QStringLiteral("FLUSH TABLES;")
+                           << QStringList{QStringLiteral("FLUSH TABLES")};
+    QTest::newRow("xa") << QStringLiteral("XA START 'a';")
+                        << QStringList{QStringLiteral("XA START")};
+
+    // Harmless: nothing may be listed.
+    QTest::newRow("InnoDB") << QStringLiteral("CREATE TABLE t (a INT) ENGINE=InnoDB;")
+                            << QStringList();
+    QTest::newRow("InnoDB, lowercase with spaces")
+        << QStringLiteral("create table t (a int) engine = innodb;") << QStringList();
+    QTest::newRow("row lock") << QStringLiteral("SELECT a FROM t LOCK IN SHARE MODE;")
+                              << QStringList();
+    QTest::newRow("longer name") << QStringLiteral("SELECT FORGET_LOCK FROM t;") << QStringList();
+    QTest::newRow("empty text") << QString() << QStringList();
+}
+
+void TestFurtSema::tiltottElemekMintakon()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, elemek);
+    QCOMPARE(tiltottElemek(sql), elemek);
+}
+
 QTEST_MAIN(TestFurtSema)
 #include "test_furtsema.moc"
